The search command's tests only run with standard error treated as a plain stream. No case checks what a user at a terminal gets, where progress may share the screen with the results. Please cover that situation for the printed listing and for the JSON output. Scripts that read standard output must get clean results there, with no progress text mixed in.

Stage holds the streams of one run and a `terminal` member that starts as false. `ConsoleIo` has a matching `err_is_terminal` field, and its `err` stream is documented as taking problems and progress, while `out` takes results. A case that leaves `terminal` alone therefore describes a redirected standard error. The header's list of covered cases goes from the type table warnings straight to Ctrl+C and mentions no terminal. If progress text ever went to the wrong stream while somebody is watching, these cases would probably not notice.

The switch is already there, so I only need cases that set it before calling `run`. I considered running the existing listing case once for each value of `terminal`, but the two situations differ in what may be said about standard error. With a plain stream it can be expected to stay empty after a clean run. With a terminal, progress may appear in it, and its wording and timing are not what I want to pin down. Separate cases keep that difference clear and leave the existing checks as strict as they are.

For the listing I turn on the `*.tmp` and `*.bak` types and run `search C: --list` with `terminal` set to true. a.tmp has 1536 bytes and b.bak has 3072, so the expected lines show 1.5 KB and 3 KB, and the totals show 2 files and 4.5 KB. I compare the whole of standard output, not a fragment of it, because a stray progress line or an escape sequence before, between or after the rows is exactly the fault to catch. The exit status must be 0.

For JSON I run `--types *.bak,*.doc --json --list`, again with `terminal` set to true. b.bak and c.doc have 3072 and 500 bytes, so the totals must be 2 files and 3572 bytes. `Json::parse` accepts one complete document, so any progress text around it makes the parse throw and the case fail. After parsing I check the totals and both paths, and I check that `outcome` is absent, since this search runs to its end. I compare only these keys, because other keys have nothing to do with the terminal.

Neither case checks the content of `err`, and a comment in the listing case explains why, so that nobody later takes the omission for an oversight. The member also deserves a short comment: `terminal` concerns standard error alone, and it has to be set before `run`, which probably reads it when it builds the `ConsoleIo`. The list in the header should name the new situation too. No behaviour of the program changes. The default stays false, so a case that does not touch `terminal` still runs with a plain standard error.

@@ -4,7 +4,8 @@
  * machine and a file-type table, and run passes the words through run_console. Each test then
  * checks the exit status, the printed table or JSON, the error text and, where it matters, the
  * files left behind. The cases cover the spelling of a drive, a drive that is not there, patterns
- * given by --types, the warnings about the type table, and a Ctrl+C during the scan.
+ * given by --types, the warnings about the type table, results while standard error is a
+ * terminal, and a Ctrl+C during the scan.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
+  // Whether standard error is a terminal, where progress may be shown; to be set before run.
   bool terminal = false;
 };
 
@@ -136,6 +138,37 @@
   EXPECT_EQ(stage.run({"search", "C:"}), 0);
   EXPECT_EQ(stage.err.str(),
             "quillvane: search: no file type is on: no file of a drive is listed for its type\n");
+}
+
+TEST(SearchCommand, ListsTheSameWhenErrorsGoToATerminal) {
+  Stage stage;
+  stage.terminal = true;
+  stage.add_type("Temporary files", "*.tmp");
+  stage.add_type("Backups", "*.bak");
+  // Progress may stand in standard error now, so that text is not checked; none of it may reach
+  // the results. a.tmp has 1536 bytes and b.bak 3072.
+  EXPECT_EQ(stage.run({"search", "C:", "--list"}), 0);
+  EXPECT_EQ(stage.out.str(),
+            "    1.5 KB  C:\\T\\a.tmp\n"
+            "      3 KB  C:\\T\\b.bak\n"
+            "\n"
+            "Drive            Files    Size\n"
+            "Local Disk (C:)      2  4.5 KB\n"
+            "Total                2  4.5 KB\n");
+}
+
+TEST(SearchCommand, WritesJsonAloneWhenErrorsGoToATerminal) {
+  Stage stage;
+  stage.terminal = true;
+  EXPECT_EQ(stage.run({"search", "C:", "--types", "*.bak,*.doc", "--json", "--list"}), 0);
+  // The parse fails on anything beside the one document. b.bak has 3072 bytes and c.doc 500.
+  const Json json = Json::parse(stage.out.str());
+  EXPECT_EQ(json["totals"]["files"], 2);
+  EXPECT_EQ(json["totals"]["bytes"], 3572);
+  ASSERT_EQ(json["files"].size(), 2U);
+  EXPECT_EQ(json["files"][0]["path"], "C:\\T\\b.bak");
+  EXPECT_EQ(json["files"][1]["path"], "C:\\T\\c.doc");
+  EXPECT_EQ(json.contains("outcome"), false);
 }
 
 TEST(SearchCommand, CtrlCEndsTheWholeSearch) {
